Look-ups by id or name go through indexes that are thrown away whenever a row is removed or inserted before the end, or an id or name cell is touched, even if only its colour changes. The next look-up then rereads the model. Removals and updates themselves start with a look-up, so deleting or renaming records one after another in a large project rereads it again and again. The indexes should stay usable through such changes wherever the remaining positions follow from those already known. Look-ups must keep returning the first match in row order.

The look-ups read hashes that map a key to the position of its first row. Those hashes are kept current by the handlers that follow() connects, but today they only survive an append. Every rowsRemoved signal goes to drop, which clears the valid flag of both indexes. A top-level insert before the end does the same, one among a top row's children clears only the child index's flag, and a dataChanged that touches column 0 or 1 clears only the flag of the index for its own level. The next look-up then rebuilds from a full scan.

This would matter little if look-ups were rare between changes. However, removals and updates find their own row through the look-ups, so a run of single deletions alternates between one removal and one rebuild. With n records deleted one by one, each step reads the cells of every row still in the model and hashes them again. A run of renames has the same pattern.

The existing comment says that removals change row numbers in ways that cannot be patched. That is true of a sort or a reset, but not of a removal. The signal carries the parent, first and last, so each stored position is either inside the removed range, behind it by a known distance, or unaffected. An insert works the same way in the other direction.

The real difficulty is duplicates. The hash stores only the first row of a key, so when that row goes, a later row with the same key should take over, and the hash does not know it exists. Take three top rows named A, B and A. The hash holds A at 0 and B at 1. If row 0 is removed, simply erasing A would make a look-up of A fail, although a scan finds it in the row that is now row 1.

A count settles this cheaply. Each key left in a hash points at a remaining row of its own, because one row has one key per hash. If there are as many keys left as remaining rows, every row is accounted for and no forgotten key can be repeated. In the example, one key is left for two rows, so the index is marked stale and the next look-up scans as it does now. If no key was forgotten at all, the hash is also still complete, whatever its size.

With distinct keys the gain is direct. Suppose the top rows have ids 5, 7 and 9, and row 1 is removed. Under the present lines the index becomes stale and the next look-up reads both remaining rows again. Under the new lines, 7 is forgotten, two keys remain for two rows, and 9 moves from 2 to 1. No cell is read. In a model with thousands of rows that means walking stored integers instead of fetching texts and inserting them afresh.

Each removal therefore still costs a pass over the stored positions, so a long run of deletions is not linear. An alternative is to capture the keys in rowsAboutToBeRemoved and correct only the rows behind the gap. That needs state carried between two signals, and another slot could cause a rebuild in between. Working only from rowsRemoved avoids that, because the rows are already gone and the row counts describe exactly what is left.

I keep forgetting and shifting in separate loops. Depending on the Qt version, erasing from a QHash can relocate other entries, and a combined loop could then meet an entry twice and shift it twice. Testing whether a position is gone is harmless when repeated, whereas subtracting from it is not.

For an insert, the positions at or behind the new rows move first, and then the new rows are indexed. A new row may now precede a row that already holds the same key, so indexRows can no longer rely on whichever row was indexed first. keepFirst already does the right comparison for child positions, so I make it generic over the position type and use it for top rows as well. Appends skip the shift, so a bulk load does not walk the hashes for every row.

Edits use the same pieces. The old text is no longer available when dataChanged arrives, but the old keys can be found by their position. I forget the keys stored for the edited rows, check the count against the other rows, and then index the edited rows again. If a row named B is renamed to A while a later row is already called A, the edited row takes over the key, as a scan would have it.

The dataChanged signal also carries the changed roles. A new icon, tooltip or background on a name cell alters no key, yet it makes the index stale today. Since an edit would now cost a walk over the hashes instead of one flag, I return early when the role list is given and contains neither DisplayRole nor EditRole. An empty list means that any role may have changed, so it is treated as a key edit.

Child indexes need two cases. A change among one folder's children affects only positions with that top row, and it shifts the second number of the pair. Removing or inserting top rows affects the first number of every later pair, and a removed top row takes all its children's keys with it. In both cases the count to compare with is the sum of the children still present, which needs one step per top row. Rows below that level, or under a column other than 0, hold no keys and can be ignored.

The column handler has a related weak spot. As its comment says, a channel's tag rows get their columns with the first of them, and those columns start at 0, so the child index goes stale even though that channel has no children yet. When the parent has no rows, no key can move, so the handler can return. Changes to columns 0 and 1 of populated rows, moves, layout changes and resets keep dropping the indexes, because those are rare and a rescan is the safe answer.

A test should compare look-ups with a plain scan after each step, making a look-up before the change so that the index is valid at that moment. It should cover removing a middle row and the first of two equal names, inserting ahead of an equal key, renaming onto an existing name, and removing a folder that stands before others. The tests already compare getChannelNameWithID with the scanned row, and the same style fits here. A recoloured name cell should leave every answer as it was.

@@ -4,8 +4,9 @@
  * folders, and alarm and tag logs. Add methods turn a record into text cells in the column order
  * of the index enums, and removals and updates find their row through the look-ups. Those look-ups
  * read hash indexes that are built lazily from a full scan and kept current by the handlers
- * follow() connects. Appends extend an index, while other structural changes or edits of id or
- * name cells mark it for rebuilding.
+ * follow() connects. Rows inserted, removed or edited move or replace the stored positions. An
+ * index is marked for rebuilding by moves, sorts, resets and shifts of the key columns, and when
+ * a key loses its row while another row may repeat it.
  */
 #include "tagchannelitemmodel.h"
 
@@ -476,8 +477,8 @@
     if (found.isEmpty())
         return;
     QStandardItem *classItem = found.first();
-    // The children are dropped first and then the folder row. Each removal marks the alarm index
-    // stale.
+    // The children are dropped first and then the folder row. The alarm index follows both steps:
+    // it forgets the alarms of the class and then moves up the folders behind it.
     classItem->removeRows(0, classItem->rowCount());
     alarmModel->removeRow(classItem->row());
 }
@@ -554,6 +555,115 @@
 
 // ---------------------------------------------------------------------------
 // The index of the look-ups
+
+namespace {
+// A position is a top row, or (top row, child row) for a child. The smaller one comes first in a
+// scan, whatever the order in which the rows are indexed.
+template <typename Key, typename At>
+void keepFirst(QHash<Key, At> &hash, const Key &key, At at)
+{
+    // Pairs compare by top row first, then child row. A stored (3,1) is replaced by an appended
+    // (2,4), because the child under top row 2 comes first in a scan.
+    const auto it = hash.find(key);
+    if (it == hash.end())
+        hash.insert(key, at);
+    else if (at < *it)
+        *it = at;
+}
+
+// Forgets the keys whose position is gone. The result is false when one of them may stand again
+// in a remaining row, which only a scan can tell.
+template <typename Key, typename At, typename Gone>
+bool forgetKeys(QHash<Key, At> &hash, int remaining, Gone gone)
+{
+    const auto before = hash.size();
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (gone(*it))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+    // Each key left points at a remaining row of its own. As many keys as rows therefore means
+    // that no row repeats a forgotten key.
+    return hash.size() == before || hash.size() == remaining;
+}
+
+// Separate from forgetKeys: erasing may relocate entries, and none may be shifted twice.
+template <typename Key, typename At, typename Move>
+void movePositions(QHash<Key, At> &hash, Move move)
+{
+    for (At &at : hash)
+        move(at);
+}
+
+template <typename Rows>
+bool forgetRows(Rows &index, int first, int last, int remaining)
+{
+    const auto gone = [first, last](int row) { return row >= first && row <= last; };
+    return forgetKeys(index.byId, remaining, gone) && forgetKeys(index.byIdText, remaining, gone)
+           && forgetKeys(index.byName, remaining, gone);
+}
+
+template <typename Rows>
+void shiftRows(Rows &index, int from, int by)
+{
+    const auto move = [from, by](int &row) {
+        if (row >= from)
+            row += by;
+    };
+    movePositions(index.byId, move);
+    movePositions(index.byIdText, move);
+    movePositions(index.byName, move);
+}
+
+template <typename Children, typename Gone>
+bool forgetChildren(Children &index, int remaining, Gone gone)
+{
+    return forgetKeys(index.byId, remaining, gone) && forgetKeys(index.byName, remaining, gone);
+}
+
+// Moves the children of the top rows at or behind `from`.
+template <typename Children>
+void shiftTopRows(Children &index, int from, int by)
+{
+    const auto move = [from, by](QPair<int, int> &at) {
+        if (at.first >= from)
+            at.first += by;
+    };
+    movePositions(index.byId, move);
+    movePositions(index.byName, move);
+}
+
+// Moves the children of one top row that stand at or behind `from`.
+template <typename Children>
+void shiftChildRows(Children &index, int topRow, int from, int by)
+{
+    const auto move = [topRow, from, by](QPair<int, int> &at) {
+        if (at.first == topRow && at.second >= from)
+            at.second += by;
+    };
+    movePositions(index.byId, move);
+    movePositions(index.byName, move);
+}
+
+// Tests whether a position is one of the given children of one top row.
+auto childRows(int topRow, int first, int last)
+{
+    return [topRow, first, last](const QPair<int, int> &at) {
+        return at.first == topRow && at.second >= first && at.second <= last;
+    };
+}
+
+// The number of rows a child index covers.
+int childCount(const QStandardItemModel *model)
+{
+    int count = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (const QStandardItem *top = model->item(r, 0))
+            count += top->rowCount();
+    return count;
+}
+} // namespace
 
 void TagChannelItemModel::follow(QStandardItemModel *model, RowIndex *top, ChildIndex *kids)
 {
@@ -568,21 +678,23 @@
     // The handlers capture the index pointers, and `this` as the connection context ties their
     // lifetime to this object.
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [model, top, kids, drop](const QModelIndex &parent, int first, int last) {
-                // This tests for an append. If a model of 10 rows gets rows 10–11, then last is 11
-                // and rowCount() is 12. An insert at row 3 instead shifts stored row numbers, so
-                // the index must be dropped.
+            [model, top, kids](const QModelIndex &parent, int first, int last) {
+                // This tests for an append. If a model of 10 rows gets rows 10 and 11, then last is
+                // 11 and rowCount() is 12. An insert at row 3 instead shifts stored row numbers,
+                // which must happen before the new rows are indexed.
                 const bool appended = last == model->rowCount(parent) - 1;
+                const int count = last - first + 1;
                 if (!parent.isValid()) {
-                    // A mid-table top-level insert moves the rows below it, which stales both the
-                    // top and child indexes.
-                    if (!appended)
-                        return drop();
                     // A stale index is rebuilt in full later, so it is not extended. New top rows
                     // may already carry children, and these are indexed too.
-                    if (top && top->valid)
+                    if (top && top->valid) {
+                        if (!appended)
+                            shiftRows(*top, first, count);
                         indexRows(model, *top, first, last);
+                    }
                     if (kids && kids->valid) {
+                        if (!appended)
+                            shiftTopRows(*kids, first, count);
                         for (int r = first; r <= last; ++r)
                             if (const QStandardItem *item = model->item(r, 0))
                                 indexChildren(model, *kids, r, 0, item->rowCount() - 1);
@@ -593,34 +705,50 @@
                 // children of other columns are ignored.
                 if (!kids || parent.parent().isValid() || parent.column() != 0)
                     return; // rows below the indexed level
-                // An insert among a top row's children shifts their positions, so the child index
-                // goes stale.
+                if (!kids->valid)
+                    return;
+                // An insert among a top row's children shifts only the children of that row.
                 if (!appended)
-                    kids->valid = false;
-                else if (kids->valid)
-                    indexChildren(model, *kids, parent.row(), first, last);
+                    shiftChildRows(*kids, parent.row(), first, count);
+                indexChildren(model, *kids, parent.row(), first, last);
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [top, kids](const QModelIndex &from, const QModelIndex &to) {
+            [model, top, kids](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
                 // Only columns 0 and 1 hold keys. A range that starts past column 1, or an invalid
                 // one, changes no key.
                 if (from.column() > 1 || to.column() < 0)
                     return; // neither an id nor a name cell
-                if (!from.parent().isValid()) {
-                    // A top-level edit stales only the top index, because child keys live in child
-                    // cells.
-                    if (top)
-                        top->valid = false;
-                } else if (kids && !from.parent().parent().isValid()) {
-                    kids->valid = false;
+                // Icons, colours and tool tips are no keys. An empty list stands for any role.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+                    return;
+                // The old texts are gone, but their keys are found by position. They are forgotten
+                // and the edited rows indexed anew.
+                const QModelIndex parent = from.parent();
+                const int first = from.row();
+                const int last = to.row();
+                const int count = last - first + 1;
+                if (!parent.isValid()) {
+                    // A top-level edit concerns only the top index, because child keys live in
+                    // child cells.
+                    if (!top || !top->valid)
+                        return;
+                    top->valid = forgetRows(*top, first, last, model->rowCount() - count);
+                    if (top->valid)
+                        indexRows(model, *top, first, last);
+                } else if (kids && kids->valid && !parent.parent().isValid() && parent.column() == 0) {
+                    const int topRow = parent.row();
+                    kids->valid = forgetChildren(*kids, childCount(model) - count, childRows(topRow, first, last));
+                    if (kids->valid)
+                        indexChildren(model, *kids, topRow, first, last);
                 }
             });
     // Columns added or taken away after the id and name columns move no key;
     // a channel's tag rows get their columns with the first of them.
-    auto columnsChanged = [top, kids](const QModelIndex &parent, int first, int) {
+    auto columnsChanged = [model, top, kids](const QModelIndex &parent, int first, int) {
         // Columns 0 and 1 hold the keys, and column 0 holds the children. Inserting or removing at
-        // either position moves them, while changes from column 2 onward move nothing.
-        if (first > 1)
+        // either position moves them, while changes from column 2 onward move nothing. Without rows
+        // there is no key to move, as when a channel gets the columns for its first tag.
+        if (first > 1 || model->rowCount(parent) == 0)
             return;
         if (!parent.isValid()) {
             if (top)
@@ -633,16 +761,43 @@
     };
     connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
     connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
-    // Removals, moves, layout changes and resets all change row numbers in ways that cannot be
-    // patched, so both indexes are dropped.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [model, top, kids](const QModelIndex &parent, int first, int last) {
+                // The rows are already gone here, so the counts give what is left. The keys of the
+                // removed rows are forgotten, and the positions behind them move up.
+                const int count = last - first + 1;
+                if (!parent.isValid()) {
+                    if (top && top->valid) {
+                        top->valid = forgetRows(*top, first, last, model->rowCount());
+                        if (top->valid)
+                            shiftRows(*top, last + 1, -count);
+                    }
+                    // A removed top row takes its children with it.
+                    if (kids && kids->valid) {
+                        kids->valid = forgetChildren(*kids, childCount(model), [first, last](const QPair<int, int> &at) {
+                            return at.first >= first && at.first <= last;
+                        });
+                        if (kids->valid)
+                            shiftTopRows(*kids, last + 1, -count);
+                    }
+                    return;
+                }
+                if (!kids || !kids->valid || parent.parent().isValid() || parent.column() != 0)
+                    return; // no keys there, or a rebuild is due anyway
+                const int topRow = parent.row();
+                kids->valid = forgetChildren(*kids, childCount(model), childRows(topRow, first, last));
+                if (kids->valid)
+                    shiftChildRows(*kids, topRow, last + 1, -count);
+            });
+    // Moves, layout changes and resets reorder or replace the rows as a whole, so both indexes are
+    // dropped.
     connect(model, &QAbstractItemModel::rowsMoved, this, drop);
     connect(model, &QAbstractItemModel::columnsMoved, this, drop);
     connect(model, &QAbstractItemModel::layoutChanged, this, drop);
     connect(model, &QAbstractItemModel::modelReset, this, drop);
 }
 
-// Rows are only ever added after the ones indexed, so the first key wins.
+// The rows may stand before ones already indexed; keepFirst lets the first row of a key win.
 void TagChannelItemModel::indexRows(const QStandardItemModel *model, RowIndex &index, int first, int last)
 {
     // For example, id cells "5", "x" and "0" in rows 0–2 give byIdText {"5":0,"x":1,"0":2}. byId
@@ -652,35 +807,13 @@
             const QString text = idItem->text();
             // A duplicate key keeps its earliest row, which matches what a top-down scan returns
             // first.
-            if (!index.byIdText.contains(text))
-                index.byIdText.insert(text, r);
-            const int id = text.toInt();
-            if (!index.byId.contains(id))
-                index.byId.insert(id, r);
+            keepFirst(index.byIdText, text, r);
+            keepFirst(index.byId, text.toInt(), r);
         }
-        if (const QStandardItem *nameItem = model->item(r, 1)) {
-            const QString name = nameItem->text();
-            if (!index.byName.contains(name))
-                index.byName.insert(name, r);
-        }
-    }
-}
-
-namespace {
-// Children come in (top row, child row) order: an appended child can precede
-// one indexed under a later top row.
-template <typename Key>
-void keepFirst(QHash<Key, QPair<int, int>> &hash, const Key &key, QPair<int, int> at)
-{
-    // QPair compares by top row first, then child row. A stored (3,1) is replaced by an appended
-    // (2,4), because the child under top row 2 comes first in a scan.
-    const auto it = hash.find(key);
-    if (it == hash.end())
-        hash.insert(key, at);
-    else if (at < *it)
-        *it = at;
-}
-} // namespace
+        if (const QStandardItem *nameItem = model->item(r, 1))
+            keepFirst(index.byName, nameItem->text(), r);
+    }
+}
 
 void TagChannelItemModel::indexChildren(const QStandardItemModel *model, ChildIndex &index, int topRow, int first,
                                         int last)
